When a list box's list is open, a character typed as a plain key closes the list and goes to the box, but text entered in other ways does not. Text committed by an input method (an accented letter, a word in another script) stays with the list, and so does a paste into an editable box. The code the user meant to enter is lost. Committed text that starts with a visible character should reach the box as typed keys do, and a paste should do the same when the box is editable and the clipboard holds text. Other keys should keep working in the open list.

The event filter already has the right idea for an open list: when a key types a character, it closes the list, selects the text of the line if the box has one, and sends the key on. The weakness is in what counts as typing. The block only runs for `QEvent::KeyPress`, and `typesText` only accepts a key whose text is one printable, non-blank character with no Control, Alt or Meta modifier.

Two ordinary ways of entering a code fall outside that. Text composed by an input method arrives as `QEvent::InputMethod`, so the block skips it and it stays with the list. A paste is a key press, but Ctrl+V carries the Control modifier, so `typesText` refuses it. In both cases the list stays open and the box receives nothing. The comment on the filter says why this matters: the next Tab takes the highlighted row instead of the code.

Take an editable box showing "A1" with its list open. If the clipboard holds "PAMV" and the user presses Ctrl+V, `typesText` returns false today, the list keeps the key, and the line still reads "A1". With the change, the list closes, "A1" is selected, and the line handles Ctrl+V itself, so it reads "PAMV". If an input method commits "é" instead, the event type alone excludes it today. Afterwards the line receives a key press whose text is "é", which replaces "A1".

I prefer to keep one route to the box rather than write one for each kind of event. One function decides which key press, if any, conveys what the event enters, and returns null when the event should stay with the list. The filter then does what it does now: it hides the popup, selects the line's text and sends the key. An ordinary character is rebuilt with the same key, modifiers, text, repeat flag and count as before, so its handling does not change.

For committed text, I could forward a `QInputMethodEvent` to the line edit, but a box without a line would then need a second mechanism. That kind of box already receives typed characters as key events, and it probably uses their text to search its rows. A `QKeyEvent` with `Qt::Key_unknown` and the committed string works for both kinds of box. Qt documents that key code for events that do not come from a known key, such as the result of a compose sequence. The string may have several characters: a commit of "東京" goes over in one event, not two.

Timing matters for input methods. While the user is still composing, the events carry preedit text and an empty commit string. If the filter closed the list at that point, focus would move in the middle of the composition and the input method would probably drop it. So the filter acts only on `commitString()`, and events with nothing committed go on to the list as they do today. A commit that starts with a blank or control character also stays with the list, which matches the rule `typesText` applies to a single character. I want that test in one place, so both paths share it.

Paste has two conditions of its own. The first is that the box must have a line edit. In a box that only selects from its rows there is nowhere to paste, so Ctrl+V stays with the list as it does now. Using `matches(QKeySequence::Paste)` rather than testing for the V key follows the platform's own paste bindings, such as Shift+Insert where that applies.

The second condition is that the clipboard must hold text. The line's whole text is selected before the key is sent, and pasting an empty string over a selection can erase it. With only an image on the clipboard, Ctrl+V would then close the list and empty a box that read "A1". Checking the clipboard text first leaves that key with the list and leaves the box as it is. I rule out calling `paste()` on the line directly: it needs the same check, and it would bypass any key handling the line has.

The modifier rule in `typesText` stays as it is. Loosening it to let paste through would also send other commands to the box, such as Ctrl+C, which belongs to the list while it is open. The movement and confirmation keys, such as Down, Enter and Escape, match neither test and stay with the list. The program installs this filter once at startup and the header describes it as covering every list box, so a narrow rule is safer than a broad one.

Tests should open the list of an editable box, send a commit of "é" to its view, and check that the list is closed and the line reads "é". Preedit text alone should leave the list open. A paste should be tried with text on the clipboard and with an empty clipboard, where the list must stay open and the line keep its text. A box that is not editable should keep its list open on Ctrl+V, and a plain character should still behave as it does now.

@@ -1,12 +1,18 @@
 #include "platform/ComboTyping.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QCompleter>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QAbstractItemView>
 #include <QLineEdit>
+
+#include <memory>
 
 namespace ComboTyping {
 
@@ -23,12 +29,39 @@
     return nullptr;
 }
 
+// Text a code can start with: its first character is neither a blank nor a control character.
+bool startsCode(const QString& text)
+{
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
 // A key that types a character, not one that moves in the list or commands it.
 bool typesText(const QKeyEvent& key)
 {
     const QString text = key.text();
-    return text.size() == 1 && text.at(0).isPrint() && !text.at(0).isSpace() &&
+    return text.size() == 1 && startsCode(text) &&
            !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// A key that pastes text. With no text to paste, the line would only lose the text it has.
+bool pastesText(const QKeyEvent& key)
+{
+    return key.matches(QKeySequence::Paste) && !QGuiApplication::clipboard()->text().isEmpty();
+}
+
+// The key press that gives box what event enters in its open list; null when the event is for the list.
+std::unique_ptr<QKeyEvent> enteredKey(const QComboBox& box, const QEvent& event)
+{
+    if (event.type() == QEvent::InputMethod) {
+        // Only committed text counts: closing the list during the composition would break it off.
+        const QString text = static_cast<const QInputMethodEvent&>(event).commitString();
+        if (!startsCode(text)) return nullptr;
+        return std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
+    }
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    if (!typesText(key) && !(box.lineEdit() && pastesText(key))) return nullptr;
+    return std::make_unique<QKeyEvent>(QEvent::KeyPress, key.key(), key.modifiers(), key.text(), key.isAutoRepeat(),
+                                       ushort(key.count()));
 }
 
 // An editable box gets an inline completer from Qt each time it becomes editable: it is taken
@@ -39,28 +72,26 @@
 // list were closed: the list closes and the box reads the code typed as it does when reached by
 // Tab, taking it or refusing it by its own rule. Left to the list, the keys only moved its
 // highlight, and the next Tab took the highlighted row (often the first) instead of the code.
+// Text committed by an input method goes the same way, and so does a paste when the box is
+// editable.
 class TypedTextKept : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
-            auto* key = static_cast<QKeyEvent*>(event);
-            if (typesText(*key))
-                if (QComboBox* box = openListOwner(watched)) {
+        if ((event->type() == QEvent::KeyPress || event->type() == QEvent::InputMethod) && watched->isWidgetType())
+            if (QComboBox* box = openListOwner(watched))
+                if (const std::unique_ptr<QKeyEvent> entered = enteredKey(*box, *event)) {
                     box->hidePopup();
-                    QKeyEvent again(QEvent::KeyPress, key->key(), key->modifiers(), key->text(), key->isAutoRepeat(),
-                                    ushort(key->count()));
                     if (QLineEdit* line = box->lineEdit()) {
-                        // The list was opened to choose anew: what is typed replaces the text.
+                        // The list was opened to choose anew: what is typed or pasted replaces the text.
                         line->selectAll();
-                        QCoreApplication::sendEvent(line, &again);
+                        QCoreApplication::sendEvent(line, entered.get());
                     } else {
-                        QCoreApplication::sendEvent(box, &again);
+                        QCoreApplication::sendEvent(box, entered.get());
                     }
                     return true;
                 }
-        }
         switch (event->type()) {
         case QEvent::Show:
         case QEvent::FocusIn:
